The delivery tests script the radio's answer to a resend with flags that hold for whatever call comes next, and the shared callback always answers at once. A slow refusal therefore needs a callback of its own, and the case where a resend finally succeeds is not checked. I want the answers scripted call by call, including how late each one arrives. The tests should then cover a resend confirmed under its new tag, two messages waiting side by side, a slow refusal followed by delivery, and a message deleted while its resend is unanswered. Existing checks must stay.

The fixture's callback records each resend and then looks at two booleans. If throwOnSend is set, it throws "link lost"; otherwise it returns radioTakes. Both are fixture members without any link to a particular call, so they describe the radio's mood at the moment of the call and not a sequence of answers. A test that wants different answers has to flip a flag between two clock steps, which is what the refusal test does before its third resend.

The second limit is time. The callback has no suspension point, so every answer arrives at the same virtual millisecond as the call. A real radio link can take a while, and the provider has to behave during that gap. The one test that needs a gap, AResendAnsweredAfterDisposeChangesNothing, replaces the whole callback with a lambda that waits 1000 ms through bw::delay and returns false. Another slow case would mean copying that lambda again.

The missing cases matter more than the duplication. Resending exists so that a message can still arrive, yet the resend tests end in failure, in a dropped resend or before a confirmation. If a confirmation under the resend's own tag were lost, or if the first tag could still complete the message after a new one had been issued, I would expect these tests to stay green.

I want one small value per answer: what the radio says, and how many milliseconds after the call it says it. The fixture holds a vector of those, and the call number selects the entry. Calls beyond the end of the vector are taken at once, which matches the present default of radioTakes being true and throwOnSend being false. Tests that script nothing therefore get what they get today.

An alternative is a third member, a delay next to the two booleans. That would cover the slow refusal, but a test would still have to change members in the middle of its timeline, and the reader would have to work out which call sees which value. Letting each test install its own lambda is the other option, and it repeats the recording of the call every time. A list puts the whole script at the top of the test.

The coroutine needs some care. The lambda's captures live in the callable stored in sendMessageCallback, and after a suspension that object may no longer be safe to touch, for instance if disposal clears the callback. I have not confirmed whether it does. So the coroutine picks its answer and records the call before it waits, and afterwards it reads only its local copy. The existing slow lambda has the same property, because it returns a constant after the delay.

The order inside the callback matters too. The index is calls.size() before the push, so the first call reads entry 0. If the call were recorded first, the first entry would be skipped. The thrown error comes after the wait, so a lost link can also be late; with a delay of 0 the coroutine does not suspend at all, and the refusal test keeps its synchronous timing.

Take the slow refusal with concrete numbers. A direct message is sent at 0 ms and waits 6000 ms for its acknowledgement, then pauses 4000 ms, so the first resend goes out at 10000 ms. With the present flags and radioTakes false, the refusal lands at 10000 ms and the second resend follows at 18000 ms, after the pause of 8000 ms. Nothing in that timeline tells whether the pause is counted from the call or from the answer.

With a refusal scripted 1000 ms after the call, the two readings separate. The answer arrives at 11000 ms, so the second resend belongs at 19000 ms, and a pause counted from the call would put it at 18000 ms. The test steps to 10999 ms and expects attempt 1, then to 11000 ms and expects attempt 2. It also checks that there is still only one call at 18999 ms. The second resend has no scripted entry, so it is taken, and a confirmation of tag 302 ends the story as delivered.

For the confirmed resend, the first send carries tag 255 and the resend at 10000 ms gets tag 301. A confirmation of 255 at 10500 ms must leave the message sent and 301 pending. This differs from the late confirmation during the pause, because now there is a live wait that a wrong match could end. At 10900 ms a confirmation of 301 with a round trip of 900 ms must make the message delivered, and another 60000 ms must bring no further resend.

Two messages waiting side by side need their own case, because pending tags and timers are kept per tag in the provider's maps. The first message waits from 0 ms and the second from 1000 ms, both for 6000 ms. At 6000 ms only the first has run out, so it is sending while the second is still sent with 256 pending. Confirming 256 then must not cancel the first message's pause, and the single resend at 10000 ms must carry m1 and its text.

Deletion during an unanswered resend falls between two situations: waiting for the acknowledgement and waiting for the pause. The resend goes out at 10000 ms, the message is deleted, and the refusal arrives at 11000 ms for an id that is no longer in the list. I only expect that no second call happens and that the list stays empty. How the provider logs this path is an implementation detail that I would have to guess, so the test leaves the log alone.

The disposal test can drop its private lambda, because one scripted refusal after 1000 ms says the same thing. Its timeline stays: the resend starts at 10000 ms, disposal happens in the gap, and the answer comes at 11000 ms. The refusal test gets its three answers up front, two refusals and a lost link, so the flag flip before the 12000 ms step becomes a plain comment. The expectations after that step, three calls and a failed message, are unchanged.

I assume that a finished task resumes the provider's awaiting coroutine directly inside the clock step, without another event-loop turn. That is probably how QCoro behaves here, since the timer callback behind bw::delay calls resume itself. The slow refusal test depends on it when it reads attempt 2 right after the step to 11000 ms. The expectations otherwise rest on outcomes the provider exposes, namely status, attempt, pending tags, round trip and recorded calls, so they should survive internal rearrangement.

@@ -19,7 +19,14 @@
     MessagesProvider::SendMessageArgs args;
 };
 
-// The resend path as the coordinator wires it, with the radio's answer scripted.
+// The radio's answer to one resend: what it says and how long after the call.
+struct ResendAnswer {
+    enum Kind { taken, refused, linkLost };
+    Kind kind = taken;
+    qint64 afterMs = 0; // 0: within the call itself
+};
+
+// The resend path as the coordinator wires it, with the radio's answers scripted call by call.
 class DeliveryFixture : public MessagesFixture {
 protected:
     void SetUp() override
@@ -28,12 +35,17 @@
         // The arguments come by value, so the coroutine keeps its own copy while suspended. The
         // captures live in the lambda object, which has to outlast a call in progress.
         provider->sendMessageCallback = [this](MessagesProvider::SendMessageArgs args) -> QCoro::Task<bool> {
+            // Chosen before the call is recorded, so the number of earlier calls is the index. The
+            // answer is a copy: once suspended, the coroutine reads no member of the fixture.
+            const ResendAnswer answer = calls.size() < answers.size() ? answers[calls.size()] : ResendAnswer{};
             calls.push_back({clock.nowMs(), args});
+            if (answer.afterMs > 0)
+                co_await bw::delay(answer.afterMs);
             // Thrown inside a coroutine, the error is stored in the task and surfaces where the
-            // task is awaited. It is checked before radioTakes and so overrides it.
-            if (throwOnSend)
+            // task is awaited.
+            if (answer.kind == ResendAnswer::linkLost)
                 throw std::runtime_error("link lost");
-            co_return radioTakes;
+            co_return answer.kind == ResendAnswer::taken;
         };
     }
 
@@ -51,8 +63,8 @@
     }
 
     std::vector<ResendCall> calls;
-    bool radioTakes = true;
-    bool throwOnSend = false;
+    // One entry per resend, in call order; a resend beyond the end is taken at once.
+    std::vector<ResendAnswer> answers;
 };
 
 } // namespace
@@ -158,6 +170,57 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(DeliveryFixture, AResendIsConfirmedByItsOwnTag)
+{
+    sendDirect();
+    // The wait of 6000 ms and the first pause of 4000 ms.
+    clock.advance(10000);
+    ASSERT_EQ(calls.size(), 1u);
+    provider->markMessageSent(QStringLiteral("m1"), 301, 6000);
+    EXPECT_EQ(status(), MessageDeliveryStatus::sent);
+    EXPECT_EQ(provider->pendingAckTags(), QList<qint64>({301}));
+
+    // The tag of the first send was dropped when its wait ran out, and it must not end the new one.
+    clock.advance(500);
+    provider->markMessageDelivered(255, 10500);
+    EXPECT_EQ(status(), MessageDeliveryStatus::sent);
+    EXPECT_EQ(provider->pendingAckTags(), QList<qint64>({301}));
+
+    clock.advance(400);
+    provider->markMessageDelivered(301, 900);
+    EXPECT_EQ(status(), MessageDeliveryStatus::delivered);
+    EXPECT_EQ(message().roundTripTimeMs, 900);
+    EXPECT_EQ(message().deliveredAt, clock.now());
+    EXPECT_TRUE(provider->pendingAckTags().isEmpty());
+
+    clock.advance(60000);
+    EXPECT_EQ(status(), MessageDeliveryStatus::delivered);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(DeliveryFixture, TwoWaitingMessagesAreTrackedApart)
+{
+    sendDirect();
+    clock.advance(1000);
+    provider->addSentMessage(outgoing("m2", "second"), contactWithRoute(2));
+    provider->markMessageSent(QStringLiteral("m2"), 256, 6000);
+    EXPECT_EQ(provider->pendingAckTags(), QList<qint64>({255, 256}));
+
+    // Ends the wait of m1, while m2 has 1000 ms left.
+    clock.advance(5000);
+    EXPECT_EQ(message(0).deliveryStatus, MessageDeliveryStatus::sending);
+    EXPECT_EQ(message(1).deliveryStatus, MessageDeliveryStatus::sent);
+    EXPECT_EQ(provider->pendingAckTags(), QList<qint64>({256}));
+
+    // The confirmation of m2 falls into the pause of m1 and must not stop its resend.
+    provider->markMessageDelivered(256, 5000);
+    clock.advance(4000);
+    EXPECT_EQ(message(1).deliveryStatus, MessageDeliveryStatus::delivered);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.back().args.messageId, QStringLiteral("m1"));
+    EXPECT_EQ(calls.back().args.text, QStringLiteral("hello"));
+}
+
 struct RouteCase {
     const char *name;
     std::optional<int> outPathLen; // none: no contact remembered
@@ -187,7 +250,7 @@
 
 TEST_F(DeliveryFixture, AResendTheRadioRefusesLeadsToTheNextResend)
 {
-    radioTakes = false;
+    answers = {{ResendAnswer::refused}, {ResendAnswer::refused}, {ResendAnswer::linkLost}};
     provider->addSentMessage(outgoing("m1", "hello"), contactWithRoute(2));
     provider->markMessageFailed(QStringLiteral("m1")); // the page's send was not taken
     // A refusal leads straight to the next pause with no acknowledgement wait between, so the
@@ -197,11 +260,39 @@
     EXPECT_EQ(message().retryAttempt, 2);
     clock.advance(8000);
     EXPECT_EQ(calls.size(), 2u);
-    throwOnSend = true; // an error of the resend path counts as not taken
+    // The third resend ends with an error of the resend path, which counts as not taken.
     clock.advance(12000);
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(status(), MessageDeliveryStatus::failed);
     EXPECT_TRUE(log.contains(QStringLiteral("❌ [MessagesProvider] Retry 3 of message m1 failed: link lost")));
+}
+
+TEST_F(DeliveryFixture, ThePauseAfterASlowRefusalStartsWithTheAnswer)
+{
+    answers = {{ResendAnswer::refused, 1000}};
+    const qint64 start = clock.nowMs();
+    sendDirect();
+    // The resend goes out at 10000 ms and is refused at 11000 ms; until then it is attempt 1.
+    clock.advance(10999);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(status(), MessageDeliveryStatus::sending);
+    EXPECT_EQ(message().retryAttempt, 1);
+    clock.advance(1);
+    EXPECT_EQ(message().retryAttempt, 2);
+
+    // The pause of 8000 ms counts from the answer, not from the call.
+    clock.advance(7999);
+    EXPECT_EQ(calls.size(), 1u);
+    clock.advance(1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.back().atMs, start + 19000);
+    EXPECT_EQ(calls.back().args.retryAttempt, 2);
+
+    // The second resend is taken, so an earlier refusal does not keep the message from arriving.
+    provider->markMessageSent(QStringLiteral("m1"), 302, 6000);
+    clock.advance(700);
+    provider->markMessageDelivered(302, 700);
+    EXPECT_EQ(status(), MessageDeliveryStatus::delivered);
 }
 
 TEST_F(DeliveryFixture, WithoutAResendPathTheMessageStaysSending)
@@ -294,16 +385,24 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(DeliveryFixture, AMessageDeletedWhileItsResendIsUnansweredIsNotResentAgain)
+{
+    answers = {{ResendAnswer::refused, 1000}};
+    sendDirect();
+    clock.advance(10000);
+    ASSERT_EQ(calls.size(), 1u);
+    // The refusal arrives at 11000 ms for a message that is no longer listed.
+    provider->deleteMessage(QStringLiteral("m1"));
+    clock.advance(60000);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(provider->messages().isEmpty());
+}
+
 TEST_F(DeliveryFixture, AResendAnsweredAfterDisposeChangesNothing)
 {
-    // The radio answers only after the holder has been disposed.
-    provider->sendMessageCallback = [&](MessagesProvider::SendMessageArgs args) -> QCoro::Task<bool> {
-        calls.push_back({clock.nowMs(), args});
-        // The resend starts at 10000 ms and is answered at 11000 ms, which leaves a gap in which
-        // the test disposes the holder.
-        co_await bw::delay(1000);
-        co_return false;
-    };
+    // The resend starts at 10000 ms and is refused at 11000 ms, which leaves a gap in which the
+    // test disposes the holder.
+    answers = {{ResendAnswer::refused, 1000}};
     sendDirect();
     clock.advance(10000);
     ASSERT_EQ(calls.size(), 1u);
